The junction search benchmarks only measure one line count, so they cannot show how the search time grows with the size of a project. Add a benchmark of the capped search over several line counts up to the maximum, with a quadratic growth fit, and leave the existing benchmarks unchanged.

`findJunctionsCapped` is registered without an argument, so it produces one figure for one input size. Its `pairs` counter uses n(n-1)/2, which is the number of pairs `findJunctions` has to test, because its contract is to test every pair once. The expected cost is therefore quadratic in the number of lines, but nothing here checks that. If the search gained a large fixed cost, or a step that grows faster than the pair count, a single figure would get worse without showing which of the two had happened.

I prefer a separate benchmark to giving `findJunctionsCapped` an argument. An argument becomes part of the reported benchmark name, so any saved results for the present name would no longer match. The new one runs on 100, 200, 300, 400 and `MaxLines` lines, where `MaxLines` is 500. Each size is a prefix of `longRandomLines()`, so a larger run contains all the lines of a smaller one and no second generator is needed. `findJunctions` already takes a `std::span`, so the prefix needs no copy. I include `<span>` directly because this code now names the type itself.

The present registration gives one result for its fixed set of lines. With the new benchmark, the argument 100 means 4,950 pairs and the argument 500 means 124,750 pairs, about 25 times as many. If pair testing dominates, the times should differ by roughly that factor. Passing the line count to `SetComplexityN` and requesting `oNSquared` makes the library report the fitted coefficient and its error, so nobody has to work out the ratio by hand.

The cap stays at `MaxJunctions` for each size, and the `crossings` counter shows whether a given size exceeds it. That matters when reading the fit, since storing junctions stops at the cap while counting goes on. The cost of the addition is a longer full run: five sizes with ten repetitions each. There is no result to assert, but the `crossings` value at 500 should match the one from `findJunctionsCapped`, which is a quick check that the prefix is right.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -42,6 +43,27 @@
 }
 BENCHMARK(findJunctionsCapped)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The capped search on the first 100, 200, ... 500 of the lines: every pair is tested, so the time should
+// grow with the square of the line count.
+void findJunctionsByLineCount(benchmark::State& state)
+{
+    const auto lines = std::span(longRandomLines()).first(static_cast<std::size_t>(state.range(0)));
+    std::size_t crossings = 0;
+    for (auto _ : state) {
+        JunctionSearch search = findJunctions(lines, MaxJunctions);
+        crossings = search.crossingCount;
+        benchmark::DoNotOptimize(search);
+    }
+    state.counters["crossings"] = static_cast<double>(crossings);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(findJunctionsByLineCount)
+    ->DenseRange(100, MaxLines, 100)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 // Every crossing stored, as a larger table would need.
 void findJunctionsAllStored(benchmark::State& state)
 {
